The two bulk forms, addConstrs and addRanges, allocate the handle array they return only after the library has accepted the rows. If that allocation fails, the caller gets an exception while the model keeps rows that have no handles. Please have a failed allocation of that array leave the model without any of the new rows. Both forms also prepare their input separately and go over the expressions once for the terms and again for each bound array given. They should share one preparation that visits each expression once. Rows, bounds, names and library error codes must stay as they are.

Both bulk forms work in the same order today. They build shifted copies of the bound arrays, then a RowBlock with the terms, then the name pointers, and then they call the library through check. Only after that call has passed does newRows run, and its first step is `new KLOConstr[...]`. So the one allocation that grows with count and belongs to the result happens when the library already holds the rows.

That order matters when the allocation fails. The library has accepted count rows, std::bad_alloc leaves addConstrs or addRanges, and model.addConstr() has not run for any of them. The caller sees a failure, yet the model has grown. Later handles are probably numbered from what the object layer has recorded, in which case they would point at the wrong rows, but I would have to check that in addConstr() itself. The unclaimed rows are bad enough on their own.

The library promises that a failed call changes nothing, and the object layer should not weaken that promise where it can easily avoid doing so. The size of the result is known from count before anything is sent. Nothing about the array depends on the library's answer, because its elements are default-constructed handles until the append loop fills them. So the allocation can move ahead of the library call without changing what is finally returned.

The second weakness is in the preparation. shiftedBounds loops over the rows and reads each expression's constant, and RowBlock loops over the same expressions for their terms. With rhs given, addConstrs therefore goes over the expressions twice, and addRanges with both bounds given goes over them three times. The null handling is also spread out: shiftedBounds checks for null, orNull checks again, and the names have their own conditional in each of the two functions.

I want three small pieces, each with one duty. BoundColumn holds one caller array and its shifted copy, and knows that null stays null. RowBlock holds the terms and the name pointers, and feeds every BoundColumn while it visits the rows. NewRows owns the result array from before the library call until it is handed to the caller. Each bulk form then reads as prepare, call, append.

I considered only moving the `new` expression into both functions. That would fix the order, but it would copy the count guard and the release into two places and leave the repeated loops alone. Another way would be to catch the failure after the call and delete the rows again. That needs a second library call on an error path, and that call could fail too. Allocating first needs no recovery at all.

I also considered creating the handles themselves before the call. That would mean choosing their indices in this file and bypassing model.addConstr(), which is the present way of recording a row. I do not want a second place that knows how handles are numbered. So the appends stay after the call, and each of them probably still allocates something small. The guarantee I am adding covers the returned array, and the comment on NewRows says exactly that.

RowBlock needs to accept one bound array for addConstrs and two for addRanges. An std::initializer_list of BoundColumn pointers expresses this without an unused parameter in the addConstrs case, and it only costs one standard include. The columns remain local variables of the bulk form, so they outlive the library call that reads their data. RowBlock does not store the pointers; it uses them only in its constructor.

Take addRanges with two expressions, x + 3 and 2 * y, lower {1, 0} and upper null. Today beg becomes {0, 1}, the lower copy becomes {-2, 0}, and upper goes to the library as null. With the new lines the single loop appends the terms of x + 3 and pushes 1 - 3, then appends the terms of 2 * y and pushes 0 - 0. The library receives the same beg, the same {-2, 0} and the same null.

Now let the allocation of the result array fail in that call. Today the library has already added two rows, so the model ends up two rows larger with no handle for either. With the new order NewRows is constructed before KLOaddrangeconstrs is reached, so std::bad_alloc leaves the function and the library is never called. That is the one difference a caller can notice, and it is the one that is wanted.

Null expressions need care, because the row loop now runs for them as well. Today shiftedBounds copies bounds[i] unchanged when exprs is null. I use a constant of 0.0 in that case, and shifted takes it off finite bounds and leaves infinite or NaN bounds alone, so each value comes out as it went in. No terms are added, so beg, ind and val stay empty and their accessors still return null. If the bounds are null too, addRow does nothing.

Zero and negative counts keep their behaviour. The loop does not run, NewRows allocates an empty array through the same guard as before, and reserve is skipped unless count is positive. A count that the library refuses still ends in check, and the unique_ptr frees the unused array. A removed variable still raises its error from LinearTerms before the library call; the existing test that expects -2003 from addConstrs with a null rhs depends on that.

The name pointers come from cNames as they do now, and they still point into the caller's strings. cNames gives an empty vector for null names, so RowBlock can use the same empty check that its other accessors use. Ownership does not change either: append releases a new[] array, which callers such as the tests already take into a std::unique_ptr<KLOConstr[]>. If addConstr throws during the append, the array is still freed.

A test should make the array form of operator new fail during addConstrs and addRanges, expect std::bad_alloc, and then check that "NumConstrs" has its old value. A second test should pin the preparation down: rows with different constants, one finite and one infinite bound, and one null bound array, compared with the bounds read back. A case with null expressions and a given rhs would cover the 0.0 constant. The existing bulk tests should pass as they are.

@@ -1,5 +1,7 @@
 // Adding linear rows: every single-row form funnels into addRange; the bulk
-// forms make one library call for all rows.
+// forms prepare their input and their result array first, then make one library
+// call for all rows.
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -19,51 +21,77 @@
 // Turns the stored opaque model pointer into the library's model type.
 KLOmodel* lib(void* model) { return static_cast<KLOmodel*>(model); }
 
-// Rows in the row-wise layout of KLOaddconstrs and KLOaddrangeconstrs.
+// One bound array of a bulk form. The library gets a copy in which each row's finite bound is less
+// its expression's constant, never the caller's array; a null array stays null.
+class BoundColumn {
+ public:
+  BoundColumn(const double* given, int count) : given_(given) {
+    if (given && count > 0) values_.reserve(count);
+  }
+  // Rows come in ascending order, so row is also the next position in the copy.
+  void addRow(int row, double constant) {
+    if (given_) values_.push_back(shifted(given_[row], constant));
+  }
+  const double* data() const { return given_ ? values_.data() : nullptr; }
+
+ private:
+  const double* given_;
+  std::vector<double> values_;
+};
+
+// Rows and their names in the row-wise layout of KLOaddconstrs and KLOaddrangeconstrs.
 struct RowBlock {
   std::vector<int> beg, ind;
   std::vector<double> val;
+  std::vector<const char*> names;
 
+  // Visits each row once, for its terms and for every column of bounds. A null exprs gives no
+  // terms and leaves the bounds as they are.
+  RowBlock(const KLOLinExpr* exprs, const std::string* rowNames, int count,
+           std::initializer_list<BoundColumn*> bounds)
+      : names(klo_detail::cNames(rowNames, count)) {
+    if (exprs && count > 0) beg.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      if (exprs) addTerms(exprs[i]);
+      const double constant = exprs ? exprs[i].getConstant() : 0.0;
+      for (BoundColumn* column : bounds) column->addRow(i, constant);
+    }
+  }
   // beg[i] is where row i starts in ind and val. Example: rows of 2 and 3 terms give beg {0, 2}
-  // and 5 nonzeros. A null exprs gives an empty block.
-  RowBlock(const KLOLinExpr* exprs, int count) {
-    for (int i = 0; exprs && i < count; ++i) {
-      beg.push_back(static_cast<int>(ind.size()));
-      const LinearTerms terms(exprs[i]);
-      ind.insert(ind.end(), terms.ind.begin(), terms.ind.end());
-      val.insert(val.end(), terms.val.begin(), terms.val.end());
-    }
+  // and 5 nonzeros.
+  void addTerms(const KLOLinExpr& expr) {
+    beg.push_back(static_cast<int>(ind.size()));
+    const LinearTerms terms(expr);
+    ind.insert(ind.end(), terms.ind.begin(), terms.ind.end());
+    val.insert(val.end(), terms.val.begin(), terms.val.end());
   }
   int numnz() const { return static_cast<int>(ind.size()); }
   // Empty vectors hand the library null pointers instead of the data of an empty vector.
   const int* begins() const { return beg.empty() ? nullptr : beg.data(); }
   const int* indices() const { return ind.empty() ? nullptr : ind.data(); }
   const double* values() const { return val.empty() ? nullptr : val.data(); }
+  const char* const* namePointers() const { return names.empty() ? nullptr : names.data(); }
 };
 
-// Each row's finite bound less its expression's constant; null stays null.
-std::vector<double> shiftedBounds(const double* bounds, const KLOLinExpr* exprs, int count) {
-  std::vector<double> out;
-  for (int i = 0; bounds && i < count; ++i)
-    out.push_back(exprs ? shifted(bounds[i], exprs[i].getConstant()) : bounds[i]);
-  return out;
-}
+// The handle array a bulk form returns. It is allocated on construction, before the library call,
+// so a failed allocation of the array leaves the model without any of the new rows.
+class NewRows {
+ public:
+  // Zero or fewer rows give an empty array.
+  explicit NewRows(int count) : count_(count), added_(new KLOConstr[count > 0 ? count : 0]) {}
 
-// Keeps the caller's null as null. Otherwise the library gets the shifted copy, never the caller's
-// array.
-const double* orNull(const double* given, const std::vector<double>& shiftedCopy) {
-  return given ? shiftedCopy.data() : nullptr;
-}
+  // Appends the handles of the rows, only after the library call has passed. The unique_ptr frees
+  // the array if addConstr throws.
+  KLOConstr* append(KLOModel& model) {
+    for (int i = 0; i < count_; ++i) added_[i] = model.addConstr();
+    // The caller owns the new[] array and frees it with delete[].
+    return added_.release();
+  }
 
-// The handles of count rows the library has just added.
-KLOConstr* newRows(KLOModel& model, int count) {
-  // Handles are appended only after the library call has passed. Zero or fewer rows give an empty
-  // array, and the unique_ptr frees it if addConstr throws.
-  std::unique_ptr<KLOConstr[]> added(new KLOConstr[count > 0 ? count : 0]);
-  for (int i = 0; i < count; ++i) added[i] = model.addConstr();
-  // The caller owns the new[] array and frees it with delete[].
-  return added.release();
-}
+ private:
+  int count_;
+  std::unique_ptr<KLOConstr[]> added_;
+};
 
 }  // namespace
 
@@ -124,28 +152,26 @@
 
 KLOConstr* KLOModel::addConstrs(const KLOLinExpr* exprs, const char* senses, const double* rhs,
                                 const std::string* names, int count) {
-  // Built before the rows, from the caller's rhs and each expression's constant.
-  const std::vector<double> rhsShifted = shiftedBounds(rhs, exprs, count);
-  const RowBlock rows(exprs, count);
-  // Name pointers are passed only when names is given; otherwise the library gets null.
-  const std::vector<const char*> cnames = klo_detail::cNames(names, count);
+  // The block fills rhsColumn from the caller's rhs and each expression's constant.
+  BoundColumn rhsColumn(rhs, count);
+  const RowBlock rows(exprs, names, count, {&rhsColumn});
+  NewRows added(count);
   check(KLOaddconstrs(lib(model_), count, rows.numnz(), rows.begins(), rows.indices(),
-                      rows.values(), senses, orNull(rhs, rhsShifted),
-                      names ? cnames.data() : nullptr));
+                      rows.values(), senses, rhsColumn.data(), rows.namePointers()));
   // The library has added count rows, so count matching handles are appended.
-  return newRows(*this, count);
+  return added.append(*this);
 }
 
 KLOConstr* KLOModel::addRanges(const KLOLinExpr* exprs, const double* lower, const double* upper,
                                const std::string* names, int count) {
-  // Lower and upper bounds are shifted separately, so either one may be null on its own.
-  const std::vector<double> lowerShifted = shiftedBounds(lower, exprs, count);
-  const std::vector<double> upperShifted = shiftedBounds(upper, exprs, count);
-  const RowBlock rows(exprs, count);
-  const std::vector<const char*> cnames = klo_detail::cNames(names, count);
+  // Lower and upper bounds are separate columns, so either one may be null on its own.
+  BoundColumn lowerColumn(lower, count);
+  BoundColumn upperColumn(upper, count);
+  const RowBlock rows(exprs, names, count, {&lowerColumn, &upperColumn});
+  NewRows added(count);
   check(KLOaddrangeconstrs(lib(model_), count, rows.numnz(), rows.begins(), rows.indices(),
-                           rows.values(), orNull(lower, lowerShifted), orNull(upper, upperShifted),
-                           names ? cnames.data() : nullptr));
+                           rows.values(), lowerColumn.data(), upperColumn.data(),
+                           rows.namePointers()));
   // Handles are appended one by one, in the order of the library's new rows.
-  return newRows(*this, count);
+  return added.append(*this);
 }
